The Windows journey test cannot tell a selective download from one that takes the whole repository, because the repository holds just the requested package and its dependency. At home it counts the two package names in the downloaded list, without checking that the files survived the trip or that they were not fetched again there. The journey should prove that the Windows side takes the requested package and its dependency and leaves an unrelated package behind. It should also prove that the home computer has those same files without asking the repository for any package.

The journey exists to show that a project can leave an offline computer, collect what it needs elsewhere and come back complete. The present checks cover the Windows half fairly well: the download result must hold two successes and no failure, and each built package must arrive with its original SHA-256. What they do not show is selection, and they do not show where the files at home come from.

The selection gap comes from the fixture. `build_repository` makes `kest-win-app`, which depends on `kest-win-lib`, and nothing else. A program that follows the dependency takes two packages, and a program that ignores the request and takes everything in the index also takes two. Both satisfy `packages["success"].size() == 2`, so that number cannot tell the two behaviours apart.

The gap at home lies in the last check. It adds the counts of two names in the answer of `get-downloaded-packages` and expects 2. The comment above it says that no package download is requested from this server, so the files must have come back with the project. That is a sound argument about the test's own calls, but it is not an observation of what the server does. A server that quietly fetched both files again would give the same list, and so probably would one that goes by file names and never notices damaged content.

For selection, the repository needs a package that nothing asks for. I add `kest-win-other`, with no dependency in either direction, and give `TestPackage` a `wanted` field that says whether the journey is to bring the package home. The list moves out of `build_repository` into `kPackages`, because the builder and the checks must agree on it. If the expectation lived in the test body, the two could drift apart as soon as someone adds a fourth package.

Take a Windows program that downloads the whole index. Under the present lines the result has two entries, both hashes match and the journey passes. With the third package in place the result has three entries, so the existing size check fails. `kest-win-other_1.0_all.deb` then also lies in the project's package directory, and its path appears in the repository's request log, so the failure says which package should not have come.

For the origin of the files, the evidence is already being collected. `TestHttpServer` logs each request with its path, and it does so before it answers, so a client that has received a file has certainly been logged. The log does not say which program sent a request. The two servers run one after the other, though, so the number of requests logged at a handover is enough to divide the log into legs.

`asked_since` therefore takes a starting position in the log and counts the paths from there on. I count requests of any method and with any answer, because a request for a package at home is wrong even if it is a HEAD or ends in a 404. I do not test for an exact number of requests per package on the Windows leg, since a downloader may legitimately probe a file first or fetch it in ranges. `expect_packages_asked` only compares asked with not asked.

An alternative is to destroy the HTTP server before the home leg, so that any fetch there would fail. That is blunter, and it reports less: a refused connection might be swallowed by the program and leave no trace in the test. It would also make the test depend on how the home server reacts to an unreachable repository, which is a different question. Reading the log leaves the environment as it is and names the offending path.

Take a home server that fetches both packages again after the scan. Today `downloaded_home` holds both names, the sum is 2 and the journey passes. With the new check, `/debian/pool/main/kest-win-app_1.0_all.deb` has a count of 1 after `home_leg`, so the comparison is true against an expected false, and the message prints the paths that were asked for. If a package instead came back truncated, the names could still add up to 2, while `expect_packages_in(linux_project())` would find a different SHA-256.

The hash loop needs care, because it runs over everything in `deb_sha256_`. That map is filled for each package built, so with the third package the loop would demand a file that must not be there. `expect_packages_in` goes over `kPackages` instead: it compares the hash for a wanted package and requires the file to be absent for the other. It takes the project directory as a parameter, so that the Windows copy and the home copy are held to the same standard.

The sum of two counts becomes one expectation per package in `expect_downloaded_listed`. Nothing is loosened by this, since each count can be at most 1 in a map, and a sum of 2 already means one of each. In addition, `kest-win-other` must be missing from the list. The check at home prints the server's log on failure today, so the helper takes the server and keeps that message, and the Windows side gains it too.

An absent package only proves something if the program could have chosen it. If the index on the Windows side lacked `kest-win-other` for some reason, all the new negative checks would pass for the wrong reason. The `find-package` check therefore runs for each entry of `kPackages`, so the unrelated package must be known there before its absence counts. The dependency answer for `kest-win-app` must name `kest-win-lib`, as it does now, and must not name `kest-win-other`.

The Windows leg should also show that the lists came over the network during that leg. I require a request for `InRelease` and one for the index, and I accept either `Packages` or `Packages.gz`, because which of the two the program prefers is its own business. The reading happens after `stop(windows_server_, windows_port_)`, when the Windows program can send nothing more. On the two home legs I restrict the claim to package files. Whether capturing or scanning a project ever looks at a list address is not something these lines settle, and I do not want to assert it in passing.

The file name `_1.0_all.deb` is written out in two places at present, and the request paths would make a third. `deb_name` gives them one source, and the version in it has to keep matching the control file written by `build_repository`. No program behaviour changes, and the calls made to both servers are the same apart from additional `find-package` queries. The extra package costs one more small build, and its random payload is probably negligible beside the start of the Windows program.

@@ -76,7 +76,20 @@
 struct TestPackage {
   std::string name;
   std::string control_extra;
+  // Whether the journey is to bring the package home.
+  bool wanted;
 };
+
+// Only the first package is asked for; the second can arrive only if the dependency is followed,
+// and the third, which nothing needs, has to stay behind in the repository.
+const std::vector<TestPackage> kPackages = {
+    {"kest-win-app", "Depends: kest-win-lib (>= 1.0)\n", true},
+    {"kest-win-lib", "", true},
+    {"kest-win-other", "", false},
+};
+
+// The name of a package's file, the same in the repository's pool and in a project.
+std::string deb_name(const TestPackage& package) { return package.name + "_1.0_all.deb"; }
 
 // Holds both computers of the journey and the repository between them. SetUp builds the repository
 // and the home computer's apt files; the test starts each server when its turn comes. The servers
@@ -153,14 +166,10 @@
     server.reset();
   }
 
-  // Two packages, one needing the other, in a repository signed inline.
+  // The packages of kPackages, in a repository signed inline.
   void build_repository() {
     const std::string repo = work_ + "/repo/debian";
-    // Only the first package is asked for later; the second can arrive only if the dependency is
-    // followed.
-    const std::vector<TestPackage> packages = {{"kest-win-app", "Depends: kest-win-lib (>= 1.0)\n"},
-                                               {"kest-win-lib", ""}};
-    for (const auto& p : packages) {
+    for (const auto& p : kPackages) {
       const std::string root = work_ + "/build/" + p.name;
       write(root + "/DEBIAN/control", "Package: " + p.name +
                                           "\nVersion: 1.0\nArchitecture: all\nMaintainer: Kest <k@example.invalid>\n"
@@ -170,7 +179,7 @@
       // to run, so a file left from an earlier run cannot match the hashes.
       ASSERT_EQ(shell("mkdir -p " + shell_quote(root + "/usr/share/doc/" + p.name) + " && head -c 200000 /dev/urandom > " +
                       shell_quote(root + "/usr/share/doc/" + p.name + "/data")).status, 0);
-      const std::string deb = repo + "/pool/main/" + p.name + "_1.0_all.deb";
+      const std::string deb = repo + "/pool/main/" + deb_name(p);
       fs::create_directories(fs::path(deb).parent_path());
       const Result built = shell("dpkg-deb -Zgzip -z1 --root-owner-group -b " + shell_quote(root) + " " + shell_quote(deb));
       ASSERT_EQ(built.status, 0) << built.output;
@@ -319,6 +328,38 @@
     EXPECT_TRUE(trust.is_array() && trust.size() == 1) << trust.dump();
     return trust.is_array() && !trust.empty() ? trust[0] : json::object();
   }
+  // How often each path was asked of the repository from the request numbered leg_start on,
+  // whatever the method and the answer. The servers run one after the other, so a position in the
+  // log is enough to tell the legs of the journey apart.
+  std::map<std::string, std::size_t> asked_since(std::size_t leg_start) const {
+    std::map<std::string, std::size_t> out;
+    const auto requests = http_->requests();
+    for (std::size_t i = leg_start; i < requests.size(); ++i) ++out[requests[i].path];
+    return out;
+  }
+  // On a leg that fetches, the wanted packages are asked for and no others; on any other leg, none.
+  void expect_packages_asked(std::size_t leg_start, bool fetches) const {
+    const auto asked = asked_since(leg_start);
+    for (const auto& p : kPackages)
+      EXPECT_EQ(asked.count("/debian/pool/main/" + deb_name(p)) > 0, fetches && p.wanted)
+          << p.name << ", requests from number " << leg_start << " on: " << testing::PrintToString(asked);
+  }
+  // The project holds the wanted packages exactly as they were built, and not the others.
+  void expect_packages_in(const std::string& project) const {
+    for (const auto& p : kPackages) {
+      const std::string deb = project + "/data/packages/" + deb_name(p);
+      if (p.wanted) {
+        EXPECT_EQ(MD5Sum::get_sha256(deb), deb_sha256_.at(p.name)) << deb;
+      } else {
+        EXPECT_FALSE(fs::exists(deb)) << deb;
+      }
+    }
+  }
+  void expect_downloaded_listed(std::uint16_t port, const ServerProcess& server) {
+    const auto listed = statuses(port, "/cmd/repository/get-downloaded-packages");
+    for (const auto& p : kPackages)
+      EXPECT_EQ(listed.count(p.name), p.wanted ? 1u : 0u) << p.name << "\n" << server.log();
+  }
 
   std::string work_, home_, start_, arch_, etc_apt_, lists_, wine_prefix_;
   bool own_prefix_ = false;
@@ -338,6 +379,9 @@
   // Stopped before the project is copied, so that no file changes during the copy.
   stop(linux_server_, linux_port_);
   ASSERT_TRUE(fs::exists(linux_project() + "/info.kest"));
+  // Capturing a project takes no package from the repository.
+  expect_packages_asked(0, false);
+  const std::size_t windows_leg = http_->requests().size();
 
   // 2. On "Windows": lists, marking, dependencies, packages.
   ASSERT_NO_FATAL_FAILURE(start_windows_server());
@@ -360,22 +404,32 @@
   EXPECT_EQ(fetched_trust["verified"], "home") << fetched_trust.dump();
   EXPECT_EQ(fetched_trust["message"], "signature checked at home");
 
-  EXPECT_EQ(statuses(w, "/cmd/repository/find-package?package=kest-win-app").count("kest-win-app"), 1u);
+  // The unrelated package has to be known here too, or its absence later would prove nothing.
+  for (const auto& p : kPackages)
+    EXPECT_EQ(statuses(w, "/cmd/repository/find-package?package=" + p.name).count(p.name), 1u) << p.name;
   EXPECT_EQ(get_json(w, "/cmd/repository/mark-package?type=to-download&package=kest-win-app")["success"], "true");
   const json needs = get_json(w, "/cmd/repository/get-package-dependencies?package=kest-win-app");
   EXPECT_NE(needs.dump().find("kest-win-lib"), std::string::npos) << needs.dump();
+  EXPECT_EQ(needs.dump().find("kest-win-other"), std::string::npos) << needs.dump();
   ASSERT_EQ(get_json(w, "/cmd/download/download-package?package=kest-win-app")["success"], "true");
   ASSERT_TRUE(wait_for([&] { return flag(w, "package_downloading") == "false"; })) << windows_server_->log();
   const json packages = get_json(w, "/cmd/download/get-download-package-result");
   // One package was requested and two must succeed, the second being the dependency kest-win-lib.
   EXPECT_TRUE(packages["failed"].empty() && packages["success"].size() == 2) << packages.dump();
-  // The names of the files follow from the control data, for example kest-win-app_1.0_all.deb.
   // Equal hashes show that the Windows downloader passed the binary content through unchanged.
-  for (const auto& [name, sha256] : deb_sha256_)
-    EXPECT_EQ(MD5Sum::get_sha256(windows_project() + "/data/packages/" + name + "_1.0_all.deb"), sha256) << name;
-  const auto downloaded_there = statuses(w, "/cmd/repository/get-downloaded-packages");
-  EXPECT_EQ(downloaded_there.count("kest-win-app") + downloaded_there.count("kest-win-lib"), 2u);
+  expect_packages_in(windows_project());
+  expect_downloaded_listed(w, *windows_server_);
   stop(windows_server_, windows_port_);
+  // Read after the stop, when the Windows program can ask for nothing more.
+  expect_packages_asked(windows_leg, true);
+  const auto asked = asked_since(windows_leg);
+  const std::string release = "/debian/dists/stable/InRelease";
+  const std::string index = "/debian/dists/stable/main/binary-" + arch_ + "/Packages";
+  EXPECT_EQ(asked.count(release), 1u) << testing::PrintToString(asked);
+  // Either form of the index will do; which one is preferred is up to the program.
+  EXPECT_GT(asked.count(index) + asked.count(index + ".gz"), 0u) << testing::PrintToString(asked);
+  // Requests from here on can only come from the home computer.
+  const std::size_t home_leg = http_->requests().size();
 
   // 3. Back home: the signature is checked here, the packages are there.
   std::error_code ec;
@@ -395,11 +449,11 @@
   // the lists that were fetched under Windows.
   EXPECT_EQ(home_trust["verified"], "true") << home_trust.dump();
   EXPECT_EQ(home_trust["message"], "signature checked at home");
-  // No package download was requested from this server, so what it lists as downloaded came back
-  // with the project.
-  const auto downloaded_home = statuses(l, "/cmd/repository/get-downloaded-packages");
-  EXPECT_EQ(downloaded_home.count("kest-win-app") + downloaded_home.count("kest-win-lib"), 2u)
-      << linux_server_->log();
+  // What this server lists as downloaded came back with the project: the files are still those of
+  // the repository, and no package was asked for on this leg.
+  expect_downloaded_listed(l, *linux_server_);
+  expect_packages_in(linux_project());
+  expect_packages_asked(home_leg, false);
 }
 
 }  // namespace
